The time that the engine spends connected to the bus while no daemon runs is counted wrongly in two ways. If the daemon starts more than two seconds after the connection was made, the engine comes up at once with an empty host name, although the daemon would have had a name a moment later. And if such a waiting connection is lost after a long time, it counts as a failed attempt, so the pauses before reconnecting grow towards ten seconds. The daemon should get its two seconds from when it begins to answer, and a long wait should not lengthen the pauses.

A `Connection` to the daemon can exist long before there is a daemon. The engine is meant to wait on a working bus without waking up until avahi-daemon appears, so minutes or hours may pass between making the client and its first useful state. Two pieces of timing in `DaemonLoop` do not take that wait into account, and each gets it wrong in its own direction.

The first is the host-name patience. `kHostNamePatience` is 2 seconds, and its comment says that it is the time to wait for the daemon to establish the computer's host name. `comeUpIfDue` returns early only if the client is not running and `now` is before `connection->since + kHostNamePatience`. But `since` is initialised with `Clock::now()` when the `Connection` is constructed, so the patience starts with our attempt and not with the daemon's work on its name.

Suppose a connection is made at second 0, the daemon starts at second 60 and reports `AVAHI_CLIENT_S_REGISTERING`, and it reaches `AVAHI_CLIENT_S_RUNNING` at second 61. Under the present condition, 60 is not less than 0 + 2, so the engine comes up at second 60 with an empty `publishedHostName`. The patience that was meant for exactly this daemon has run out 58 seconds before the daemon exists. This is the ordinary case of a daemon that is started or restarted later than our process, and callers are then probably told an empty name that a short wait would have filled.

`deadline` has the same flaw. While the client answers but no session exists, it returns `connection->since + kHostNamePatience`, which in the example lies in the past. So far that does no separate harm, because the engine comes up immediately anyway. Once the condition in `comeUpIfDue` is corrected, however, a stale deadline would make the loop turn without pausing until the patience ends. Both places therefore have to use the same moment.

The second piece of timing is the backoff. The comment on `kSteadyAfter` says that a connection that lasted 800 ms was no failed attempt. `EnginePause` can only judge that if `began` has been called, and `comeUpIfDue` calls it only when the engine comes up. A connection that waits an hour for a daemon and then loses the bus has never begun in that sense, so `next` treats it like an attempt that failed at once and doubles the delay.

With `kFirstPause` at 100 ms and `kMaximumPause` at 10 seconds, the effect accumulates. On a computer without a daemon, where the bus goes away repeatedly after long waits, the successive pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10 seconds from the eighth loss on. None of those connections failed quickly, so by the file's own definition each of them deserves the first pause of 100 ms again.

For the patience, I want the connection to remember when the daemon began to answer. The state callback is the right place to record that, since it is where the change becomes known. I considered noting the time in `comeUpIfDue`, on the first call that finds an answering client without a session. That would nearly work, but it would make a function that decides also keep the history, and `deadline` would depend on that function having run before it. If the time is stored together with the state, the two cannot disagree.

`onState` can run inside `avahi_client_new`, while the constructor of `Connection` is still in its body. That is harmless here: default member initialisers have taken effect before the body starts, so an empty optional beside `state` is ready to be written, and recording a time frees nothing. The callback must keep its rule of not freeing anything, and it does.

A daemon may move between registering, collision and running while it looks for a free name. I treat those moves as one period of answering and keep the first moment, because restarting the 2 seconds at each collision could postpone coming up again and again. If the client enters a state that is not an answer, the moment is cleared, so that a later answer gets the full patience.

Two small members of `Connection` then express the rule once. `patienceEnd` gives the end of the patience, or nothing while the daemon does not answer, and `isReady` says whether the client runs or that end has been reached. `comeUpIfDue` asks the second and `deadline` returns the first. The unlimited wait for an absent daemon remains, since an empty optional is what `deadline` already returns in that case. The comparison keeps its boundary as well: at exactly the end of the patience the engine comes up, as it does today.

In the example, the answer at second 60 now sets the end of the patience to second 62. The loop waits until then at the latest, the client reports running at second 61, and the engine comes up with the host name. If the daemon is still registering at second 62, the engine comes up with an empty name, which remains right because services are published on host names of their own. A daemon that is already running when we connect is not delayed, because `isReady` checks the running state first.

For the backoff, `connectIfDue` should call `pause.began` as soon as a connection has proved not to be lost at once. I keep the call in `comeUpIfDue` as well, and that is deliberate. If only the earlier call existed, a daemon that ends right after each start would look steady whenever we had waited 800 ms for it, and the pauses would no longer grow for it. Since `began` overwrites the earlier time, a connection that came up is still judged by its time up. One that never came up is judged from when it was made, so the hour of waiting brings the pause back to 100 ms, while a loss within 800 ms still doubles it.

The alternative of calling `pause.shorten()` when a waiting connection is lost would need its own check of how long the connection had lasted. That would repeat what `EnginePause` already does with `steadyAfter`, so I prefer to give it the correct start.

Tests should pin down four cases, probably with a substitute for the bus or the client library, which still has to be checked. A daemon that begins registering long after the connection and runs a second later must lead to a non-empty host name. One that never gets past registering must lead to an engine that is up about 2 seconds after its first answer, with the loop idle in between. A waiting connection that is lost after more than 800 ms must be followed by the 100 ms pause each time. Finally, an engine that goes down within 800 ms of coming up must still see its pauses grow, even after a long wait for the daemon.

@@ -34,10 +34,13 @@
 // them.
 constexpr std::chrono::milliseconds kFirstPause(100);
 constexpr std::chrono::seconds kMaximumPause(10);
-/// A connection that lasted so long was no failed attempt, and the pauses begin anew.
+/// A connection that lasted so long was no failed attempt, and the pauses begin anew. The time
+/// counts from when the engine came up or, if it never did, from when the connection was made:
+/// waiting for a daemon that does not run is no failure.
 constexpr std::chrono::milliseconds kSteadyAfter(800);
-/// How long to wait for the daemon to establish the computer's host name. A daemon that has none is
-/// still usable, since services are published on host names of their own.
+/// How long to wait for the daemon to establish the computer's host name. The time counts from when
+/// the daemon begins to answer, however long the connection has waited for it before. A daemon that
+/// has no host name is still usable, since services are published on host names of their own.
 constexpr std::chrono::seconds kHostNamePatience(2);
 
 /// A client of the daemon and everything requested through it. Recreated after each failure.
@@ -84,6 +87,25 @@
     }
     bool isRunning() const { return state == AVAHI_CLIENT_S_RUNNING; }
 
+    /// When the daemon has had enough time to establish a host name. Nothing while it does not
+    /// answer, because its time has not begun then.
+    std::optional<Clock::time_point> patienceEnd() const
+    {
+        if (!answeringSince)
+            return std::nullopt;
+        return *answeringSince + kHostNamePatience;
+    }
+
+    /// Whether the engine can come up: the daemon runs, or it answers and its time for a host name
+    /// is over.
+    bool isReady(Clock::time_point now) const
+    {
+        if (isRunning())
+            return true;
+        const auto end = patienceEnd();
+        return end && now >= *end;
+    }
+
     std::string hostName() const
     {
         // The host name is read only while running; in any other state it is empty.
@@ -96,18 +118,30 @@
     std::unique_ptr<AvahiApi> api;
     std::unique_ptr<AvahiSession> session; ///< set while the engine is up
     std::string publishedHostName;
-    // When this attempt began; `comeUpIfDue` and `deadline` measure the host-name patience from
-    // it.
-    Clock::time_point since = Clock::now();
 
 private:
     // Also called inside avahi_client_new; must not free anything.
     static void onState(AvahiClient* /*client*/, AvahiClientState newState, void* context)
     {
-        static_cast<Connection*>(context)->state = newState;
+        static_cast<Connection*>(context)->enter(newState);
+    }
+
+    void enter(AvahiClientState newState)
+    {
+        state = newState;
+        // A daemon that looks for a free host name alternates between registering and collision.
+        // That is one period of answering, so the first moment is kept; otherwise each collision
+        // would prolong the patience.
+        if (!isAnswering())
+            answeringSince.reset();
+        else if (!answeringSince)
+            answeringSince = Clock::now();
     }
 
     AvahiClientState state = AVAHI_CLIENT_CONNECTING;
+    // When the daemon began to answer; the host-name patience is measured from it. Not the start of
+    // the connection, which may have waited for hours until a daemon was started.
+    std::optional<Clock::time_point> answeringSince;
 };
 
 class DaemonLoop final {
@@ -151,7 +185,11 @@
         } else {
             // The bus is not watched while a connection lasts.
             busWatch.end();
-            serve(Clock::now());
+            // For a connection that is lost while it still waits for the daemon: a long wait is no
+            // failed attempt. `comeUpIfDue` starts the time again.
+            const auto now = Clock::now();
+            pause.began(now);
+            serve(now);
         }
     }
 
@@ -180,14 +218,16 @@
     void comeUpIfDue(Clock::time_point now)
     {
         // Comes up as soon as the daemon runs, or once `kHostNamePatience` has passed while it
-        // only answers: a daemon still registering 2 s after `since` comes up with an empty host
-        // name.
-        if (!connection->isRunning() && now < connection->since + kHostNamePatience)
+        // only answers: with a daemon that is still registering 2 s after its first answer, the
+        // engine comes up with an empty host name.
+        if (!connection->isReady(now))
             return;
         connection->publishedHostName = connection->hostName();
         connection->session = std::make_unique<AvahiSession>(
             *connection->api, [this](Event event) { mailbox.emit(std::move(event)); });
-        // Lets `EnginePause` tell a connection that stays up from a failed attempt.
+        // From here on `EnginePause` judges the time up and not the wait before it. Otherwise a
+        // daemon that ends right after each start would pass for a steady one, and the pauses
+        // would not grow.
         pause.began(now);
         isReportedDown = false;
         // Each start gets a new generation, so requests sent for an earlier one are ignored in
@@ -235,17 +275,16 @@
     }
 
     // The wait lasts until the next try when unconnected, until the session's own deadline when
-    // up, until the end of the host-name patience while waiting to come up, and without limit
-    // otherwise; events on the watched descriptors end it earlier.
+    // up, until the end of the host-name patience when the daemon answers but the engine is not up
+    // yet, and without limit while no daemon answers; events on the watched descriptors end it
+    // earlier.
     std::optional<Clock::time_point> deadline() const
     {
         if (!connection)
             return nextTry;
         if (connection->session)
             return connection->session->nextDeadline();
-        if (connection->isAnswering())
-            return connection->since + kHostNamePatience;
-        return std::nullopt;
+        return connection->patienceEnd();
     }
 
     Mailbox& mailbox;
